The palette's hue table and its list of hand-mixed cells are typed by hand, and mistakes in them go unnoticed when the generator is built. A forgotten hue silently becomes black, and a hand-mixed cell placed in a grey column or listed twice simply has no effect. Make the build fail with a clear message when a hue is missing or black, when the number of hues does not match the hue columns, when a hand-mixed cell lies outside those columns or the rows, or is repeated, and when a channel in either table is outside 0 to 255. The colours must stay as they are.

The palette colours come from tables that people write and adjust by hand. `kHues` is a `std::array` of 17 RGB triples for columns 3 to 19, and `kFixed` lists single cells whose chosen colour wins over the computed one. Nothing ties these tables to the layout of the palette, so the compiler accepts many slips that are plainly wrong. The result is a picture with a wrong swatch, which somebody then has to spot by eye or trace back from a failing colour comparison.

The missing hue is the easiest slip to make. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. If the line `{239, 0, 85}` is dropped while the size stays 17, the last element becomes `{0, 0, 0}` and the file still compiles. `paletteColor(3, 19)` reads index 16, so it would then work from black instead of the pinkish red. The pale rows are probably worse off, because bringing a hue to full value most likely divides by its largest channel, which is 0 for black.

The fixed cells have a quieter failure. `paletteColor()` returns the light grey before it consults `fixedColour()`, so a fixed entry in a grey column is never used. If `{6, 6, {62, 62, 0}}` were typed as `{6, 2, {62, 62, 0}}`, the build would succeed today, cell 6, 2 would keep its grey, and cell 6, 6 would fall back to the rule in `hueColour()`. A duplicate is just as silent: `fixedColour()` walks the table from the front, so the first matching entry presumably wins and a later correction does nothing.

Everything needed to detect these slips is known at compile time, so I want `static_assert` and not a check when the generator runs. A `Q_ASSERT` inside `paletteColor()` would depend on the build type and on the affected cell being requested, and an unused entry is by definition never requested. Small `constexpr` functions can go through the whole of both tables, and the build then stops with a message that names the broken rule. The element-wise loops work in C++17, where reading a constant `std::array` is `constexpr`. I avoid comparing whole arrays with `==`, because that operator only becomes `constexpr` in C++20.

For the hues I check three things. The number of entries has to equal `kColumns - kFirstHueColumn + 1`, which is 19 - 3 + 1 = 17 now. This catches a palette that gains a column without gaining a hue, where `paletteColor()` would otherwise index past the end. Each channel has to lie in 0 to 255, since `qRgb` keeps only the low eight bits and would turn 256 into 0. The largest channel must not be 0, which rejects both a forgotten line and a deliberate black.

For the fixed cells, the row must be between 1 and `kRows`, and the column between `kFirstHueColumn` and `kColumns`, with both ends included. The same channel check applies, and each cell is compared with the entries before it to find a repeat. With the mistyped `{6, 2, {62, 62, 0}}`, `fixedCellsAreValid()` returns false because 2 is less than 3, and the build stops. A forgotten entry that leaves a zero-filled element is rejected as well, because its row is 0. I leave row 3 allowed, since overriding a full hue by hand is a reasonable thing to want.

The number 3 in `kHues[column - 3]` is the same fact that the new checks rely on, so both should use one constant. With `kFirstHueColumn` equal to 3 the index is unchanged: column 3 still reads the first hue, and column 19 still reads index 16, which is `{239, 0, 85}`. The table values stay as they are, so the palette picture keeps its colours.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the program would not build. What the tests should keep pinning down is the result for valid tables: `paletteColor()` for the first and last hue columns and for some hand-mixed cells. The tests already compare `paletteColor()` with expected colours, and they should pass unchanged.

@@ -13,6 +13,20 @@
 constexpr int kRows = 6;
 constexpr int kSwatchWidth = 25;
 constexpr int kSwatchHeight = 22;
+
+// Columns 1 and 2 hold the greys; the hues start after them.
+constexpr int kFirstHueColumn = 3;
+
+// Helpers of the compile-time checks that follow the hand-written tables.
+constexpr bool isChannel(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+constexpr bool isRgb(const std::array<int, 3> &rgb)
+{
+    return isChannel(rgb[0]) && isChannel(rgb[1]) && isChannel(rgb[2]);
+}
 
 // The full hues of the middle row, columns 3 to 19: the colour wheel in steps of about 20 degrees
 // without pure green, at a value of about 240.
@@ -35,6 +49,19 @@
     {240, 0, 171},
     {239, 0, 85},
 }};
+
+// A hue left out of the initialiser would be black, which cannot be brought to full value.
+constexpr bool huesAreValid()
+{
+    for (const std::array<int, 3> &hue : kHues) {
+        if (!isRgb(hue) || std::max({hue[0], hue[1], hue[2]}) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(int(kHues.size()) == kColumns - kFirstHueColumn + 1,
+              "kHues needs one hue for each hue column");
+static_assert(huesAreValid(), "kHues has a missing or black hue, or a channel outside 0..255");
 
 // The greys are chosen by hand, not computed: dark greys in column 1, light greys in column 2.
 constexpr std::array<int, kRows> kDarkGreys{128, 102, 82, 57, 31, 9};
@@ -63,6 +90,25 @@
     {5, 6, {124, 124, 0}},
     {6, 6, {62, 62, 0}},
 }};
+
+// A fixed cell in a grey column or a second entry for the same cell would have no effect.
+constexpr bool fixedCellsAreValid()
+{
+    for (std::size_t i = 0; i < kFixed.size(); ++i) {
+        const Fixed &f = kFixed[i];
+        if (f.row < 1 || f.row > kRows || f.column < kFirstHueColumn || f.column > kColumns)
+            return false;
+        if (!isRgb(f.rgb))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixed[j].row == f.row && kFixed[j].column == f.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedCellsAreValid(),
+              "kFixed has a cell outside the hues, a repeated cell, or a channel outside 0..255");
 
 std::optional<QRgb> fixedColour(int row, int column)
 {
@@ -111,7 +157,7 @@
         return qRgb(kLightGreys[row - 1], kLightGreys[row - 1], kLightGreys[row - 1]);
     if (const auto fixed = fixedColour(row, column))
         return *fixed;
-    return hueColour(row, kHues[column - 3]);
+    return hueColour(row, kHues[column - kFirstHueColumn]);
 }
 
 QImage palette()
